The window tests repeat the same steps by hand. Tests of requests clear the log, act and read it back. The reuse, close and path tests spell out the site's full address and read a window's page without checking that the window exists, so a missing window crashes the run instead of failing one check. The "brought to front" checks differ between tests, and one folds three flags into a single condition. Remove this repetition, make a missing window an ordinary failure there, and have failures name the flag that is wrong. No existing check may become weaker.

These tests share a small number of ideas, but each one writes them out again. Three tests call `headless::clear_log`, perform an action and then compare `headless::log` with a `std::vector<std::string>`. Besides `EachWindowHasItsSettings`, three tests read the address of a window's page and compare it with a full literal. Two tests check that the main window is in front, and they do it in different ways. I want each idea stated once, so that a test shows only its preparation, its action and its expectation.

The repetition also hides a real weakness. `window("settings")->url` and `window("create")->url` dereference whatever the lookup gives, and the lookup gives a null pointer when there is no such window. `OpenPathRules` does the same with `main->url`. If the shell stops opening or keeping one of those windows, the test program dies at that line, and the tests after it in the same process do not run. A test about windows should report a missing window as a failure.

For the address I use a helper, `page_of`, which takes the application and a label and returns the page's address as a string. When the lookup finds nothing it returns "(no window)", which can never equal an address on the site. `identity_line` already follows this idea: it returns an empty string when its line is absent, so that the comparison fails instead of crashing. I prefer this to an `ASSERT_NE` before each comparison, because that would add one more repeated line in every place.

The helper takes a `host::App&` instead of being a member of the fixture. `OpenPathRules` builds a fresh application for each row and looks at that one, not at the fixture's. The fixture's own `window(label)` only serves the fixture's application. A free function covers both cases with one definition, and `static` functions are already the style here, as `identity_line` shows.

The expected addresses repeat the site origin, although the fixture header already has it as `site` and starts the test application with it. `on_site` appends a path to that constant. The expected text is the same as before: `on_site("/create")` gives exactly the literal that the close test spells out now. The difference is that the line now shows the part that matters, which is the path.

For the log, `requests_during` clears it, runs the action and returns what was recorded. The order matters: clearing must come after the preparation and directly before the action, and with the helper nobody can put a request between the two by accident. It returns a copy, so later calls cannot change the list being compared. `Requests` is only a short name for the vector of strings, which keeps the expectations on one line.

The reuse test has an assertion inside its action, because `open_window` returns a result that must be checked. Inside a lambda, `ASSERT_TRUE` leaves the lambda and not the test. That is acceptable here: the failure is still recorded, and the checks that follow do not dereference anything, so they can run safely and add information. The order of the remaining comparisons has no effect on what they verify.

`ShowRestoresShowsAndFocusesInOrder` currently combines visible, focused and not minimized in one `EXPECT_TRUE`. Suppose `show` left the window visible and focused but still minimized. The present line reports that the whole condition is false, and the reader has to find out which part is wrong. With `expect_in_front` the checks of `visible` and `focused` pass, and only `EXPECT_FALSE(record->minimized)` fails, on a line of its own.

`OpenPathRules` checks only `visible` and `focused`. Using the same helper there adds the check that the window is not minimized. It should hold without any change to the shell: each row starts a fresh application and only hides the main window, a window record starts out not minimized, and `open_path` is documented to end in `show`, which unminimizes. The helper asserts that the record exists before it reads a flag, so a missing main window is a failure in this place too.

The rows of `OpenPathRules` carry more text than information. When a path is followed, the expected address is the site plus the same path, and otherwise it is the start page. A `followed` flag expresses exactly that. For "./settings" the present row spells out the address of the feed page; the new row says `false`, and the comparison uses `on_site("/feed")`, which is the same string. For "/" the row says `true`, and the result is the origin followed by one slash, as it is today.

The row with the double slash deserves a separate look, since it guards the rule that such a path stays on the site. With `followed` set to true, the expectation is the origin followed by the whole path, both slashes included. This equals the literal in the present row. Because `on_site` joins plain strings and does not parse or normalize anything, it cannot hide a change in how the shell builds the address.

The identity host test has a similar duplication. Its last check searches the startup script for a line that the final row, "a NUL", already contains. If `identity_line` takes the script as a parameter, the same extraction works for `shell::page_script()` and for the startup script of an opened window. The last check then compares the extracted line with the line of the last row. That is a little stricter than a search anywhere in the text, and it stays correct when someone changes that row.

That check depends on the loop leaving the last row's endpoints in place, because `replace_endpoints` runs once per row and nothing resets it before the window opens. I want the comment to say so, since a row appended later becomes the one that counts. `std::rbegin(rows)` expresses the same rule in code, and no index has to be kept up to date. The null check on the settings record stays as it is.

The opening comment of the file describes tests that call `headless::clear_log` themselves, and that stops being true, so it has to describe the new arrangement. The shell itself needs no change, and neither does the fixture. What the tests should pin down is what they pin down today: the same request lists in the same order, the same addresses, and the same window state. I would check that by building the test program and running it whole, since nothing here should alter a result.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shell opens, reuses, shows and points its windows, driven through the headless
  * host and the ShellTest fixture. The fixture's app already has a main window, and window(label)
- * returns that window's record or null. Several tests call headless::clear_log just before the
- * action under test, so the asserted log holds only what that action requested. Tests that need an
- * untouched app take one from started().
+ * returns that window's record or null. Tests that assert requests made after some preparation run
+ * the action under test through requests_during, so the asserted log holds only what that action
+ * requested. Tests that need an untouched app take one from started().
  */
 #include "shell_fixture.h"
 
@@ -14,6 +14,46 @@
 namespace headless = host::headless;
 
 using Windows = ShellTest;
+
+// Window requests as the headless host logs them: "show main", "focus settings" and so on.
+using Requests = std::vector<std::string>;
+
+// The address of the page at path on the fixture's site.
+static std::string on_site(std::string_view path)
+{
+    return std::string(site).append(path);
+}
+
+// The address of the page that the window shows. If there is no such window, a text that is no
+// address comes back, so the comparison fails instead of crashing.
+static std::string page_of(host::App& app, std::string_view label)
+{
+    const auto* record = headless::window(app, label);
+    if (!record)
+        return "(no window)";
+    return record->url;
+}
+
+// Checks that the window is there for the user to work in; each flag is a check of its own, so a
+// failure names the one that is wrong.
+static void expect_in_front(host::App& app, std::string_view label)
+{
+    const auto* record = headless::window(app, label);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->visible);
+    EXPECT_TRUE(record->focused);
+    EXPECT_FALSE(record->minimized);
+}
+
+// Runs the action and returns what was requested from the host meanwhile, in order. Requests made
+// before the action are dropped from the log.
+template <class Action>
+static Requests requests_during(host::App& app, Action action)
+{
+    headless::clear_log(app);
+    action();
+    return headless::log(app);
+}
 
 TEST_F(Windows, EachWindowHasItsSettings)
 {
@@ -61,10 +101,9 @@
     EXPECT_EQ(shell::page_script().find("__VARNELODE_IDP_HOST__"), std::string::npos);
 }
 
-// The line of the script that holds the identity host, as written for the current endpoints.
-static std::string identity_line()
-{
-    const std::string script = shell::page_script();
+// The line of a page script that holds the identity host.
+static std::string identity_line(const std::string& script)
+{
     // If the line is absent, an empty string comes back, so the row comparison fails instead of
     // crashing.
     const std::size_t start = script.find("const IDP_HOST = ");
@@ -94,13 +133,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         shell::replace_endpoints(shell::Endpoints{site, row.host, settings::dev_origin});
-        EXPECT_EQ(identity_line(), row.line);
-    }
-    // A window opened now gets the script of the endpoints now.
+        EXPECT_EQ(identity_line(shell::page_script()), row.line);
+    }
+    // A window opened now gets the script of the endpoints now, which are still those of the last
+    // row.
     ASSERT_TRUE(shell::open_window(app(), "settings"));
     const auto* record = window("settings");
     ASSERT_NE(record, nullptr);
-    EXPECT_NE(record->options.startup_script.find("const IDP_HOST = \"a\\u0000b\";"), std::string::npos);
+    EXPECT_EQ(identity_line(record->options.startup_script), std::rbegin(rows)->line);
 }
 
 TEST_F(Windows, KindChoosesTheWindow)
@@ -129,15 +169,16 @@
     ASSERT_TRUE(headless::navigate_page(app(), "settings", "/settings/profile"));
     headless::minimize(app(), "settings");
     headless::focus(app(), "main");
-    headless::clear_log(app());
 
     // Reopening an open window only shows and focuses it: the log has no "unminimize", and the
     // page keeps the path it was navigated to.
-    ASSERT_TRUE(shell::open_window(app(), "settings"));
-
+    const Requests requests = requests_during(app(), [&] {
+        ASSERT_TRUE(shell::open_window(app(), "settings"));
+    });
+
+    EXPECT_EQ(requests, (Requests{"show settings", "focus settings"}));
     EXPECT_EQ(host::window_labels(app()).size(), 2u);
-    EXPECT_EQ(headless::log(app()), (std::vector<std::string>{"show settings", "focus settings"}));
-    EXPECT_EQ(window("settings")->url, "https://varnelode.com/settings/profile");
+    EXPECT_EQ(page_of(app(), "settings"), on_site("/settings/profile"));
 }
 
 TEST_F(Windows, ClosedSubWindowStartsAfreshAtItsAddress)
@@ -147,7 +188,7 @@
     headless::click_close(app(), "create");
     ASSERT_TRUE(shell::open_window(app(), "create"));
     // A closed window reopens at its own address, not at the "?step=2" page it last showed.
-    EXPECT_EQ(window("create")->url, "https://varnelode.com/create");
+    EXPECT_EQ(page_of(app(), "create"), on_site("/create"));
 }
 
 TEST_F(Windows, HostErrorWhileMakingAWindowIsAnswered)
@@ -163,11 +204,10 @@
 {
     headless::minimize(app(), "main");
     ASSERT_TRUE(host::hide_window(app(), "main"));
-    headless::clear_log(app());
-    shell::show(app());
     // The requests come in this order: unminimize, then show, then focus.
-    EXPECT_EQ(headless::log(app()), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
-    EXPECT_TRUE(main_window().visible && main_window().focused && !main_window().minimized);
+    EXPECT_EQ(requests_during(app(), [&] { shell::show(app()); }),
+              (Requests{"unminimize main", "show main", "focus main"}));
+    expect_in_front(app(), "main");
 }
 
 TEST_F(Windows, ShowMakesEveryRequestWhateverTheOneBeforeDid)
@@ -175,11 +215,9 @@
     headless::fail_next(headless::Op::unminimize_window);
     headless::fail_next(headless::Op::show_window);
     ASSERT_TRUE(host::hide_window(app(), "main"));
-    headless::clear_log(app());
-    shell::show(app());
     // Failed requests leave no log entry, so a lone "focus main" shows that show went on to focus
     // after both earlier requests failed.
-    EXPECT_EQ(headless::log(app()), std::vector<std::string>{"focus main"});
+    EXPECT_EQ(requests_during(app(), [&] { shell::show(app()); }), Requests{"focus main"});
 }
 
 TEST_F(Windows, OpenPathRules)
@@ -187,19 +225,18 @@
     struct Row {
         const char* name;
         const char* path;
-        const char* expected_url; // the main window's page afterwards
+        bool followed; // whether the main window shows path on the site afterwards
     };
     // Only paths that start with "/" are followed; relative, dot and empty paths leave main at its
     // start page, yet it is still shown and focused. "//evil.example/x" is appended to the site as
     // a path, not read as another host.
     const Row rows[] = {
-        {"stream page with query and fragment", "/s/0123456789abcdef01234567?tab=new#top",
-         "https://varnelode.com/s/0123456789abcdef01234567?tab=new#top"},
-        {"root", "/", "https://varnelode.com/"},
-        {"relative path", "s/0123456789abcdef01234567", "https://varnelode.com/feed"},
-        {"dot path", "./settings", "https://varnelode.com/feed"},
-        {"empty", "", "https://varnelode.com/feed"},
-        {"double slash stays a path on the site", "//evil.example/x", "https://varnelode.com//evil.example/x"},
+        {"stream page with query and fragment", "/s/0123456789abcdef01234567?tab=new#top", true},
+        {"root", "/", true},
+        {"relative path", "s/0123456789abcdef01234567", false},
+        {"dot path", "./settings", false},
+        {"empty", "", false},
+        {"double slash stays a path on the site", "//evil.example/x", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,10 +245,8 @@
         // up.
         ASSERT_TRUE(host::hide_window(*fresh, "main"));
         shell::open_path(*fresh, row.path);
-        const auto* main = headless::window(*fresh, "main");
-        EXPECT_EQ(main->url, row.expected_url);
-        EXPECT_TRUE(main->visible);
-        EXPECT_TRUE(main->focused);
+        EXPECT_EQ(page_of(*fresh, "main"), on_site(row.followed ? row.path : "/feed"));
+        expect_in_front(*fresh, "main");
     }
 }
 
